Calling close on the SQL runner while an earlier close is still outstanding loses the earlier handler, so its caller waits forever. Each non-empty close handler should be called once, and an empty or throwing one must not disturb other handlers or queued requests.

close stores its argument in closeHandler_ with a plain assignment, and the closing callback reads that member only once the connection has closed. Between those two moments, any further close overwrites the stored handler. With close(A) followed by close(B) while a statement is running, only B is called today. The same happens if close(B) arrives after connection_.close has been submitted. An empty function does more harm: it cancels a close that is still waiting, and if it arrives during the closing, handler() throws std::bad_function_call before checkPending is reached. The class promises that the handler is called once, so losing A is a defect.

There are two windows, and each needs its own treatment. While a close is still waiting, I combine the stored handler and the new one into a single function that calls A and then B, because one closing satisfies both. Once closing starts, I move the handler out of closeHandler_ into the callback. Combining alone would also save A in that second window, but B could then be called ahead of a request queued between the two close calls. With the handler captured, B stays in closeHandler_ as a new request, and the final checkPending reaches it after the queue has emptied. The connection is then closed a second time, which a handler that calls close again can already cause.

An empty function now returns early, which matches the existing comment that it asks for nothing. The handlers go through callGuarded, since an exception from A would otherwise skip both B and checkPending. The visible consequence is that an exception from a close handler no longer reaches the run loop.

Tests should pin down close(A), close(B) behind a running statement, giving A then B, once each. They should also cover close(A), then a statement and close(B) during the closing, giving A, the statement's answer, then B. Two more cases are an empty close after close(A), where A is still called, and a throwing A, after which B still runs.

@@ -79,6 +79,15 @@
 {
     // The stored handler is itself the request to close: checkPending closes when a handler is set
     // and pending_ is empty, so an empty function asks for nothing.
+    if (!closeHandler)
+        return;
+    if (closeHandler_) {
+        // An earlier close is still waiting: one closing answers both, in the order they were made.
+        closeHandler = [earlier = std::move(closeHandler_), later = std::move(closeHandler)] {
+            callGuarded(earlier);
+            callGuarded(later);
+        };
+    }
     closeHandler_ = std::move(closeHandler);
     checkPending();
 }
@@ -162,14 +171,11 @@
     // Keeps requests made during the closing in pending_; the checkPending at the end of the
     // callback takes them up.
     inUse_ = true;
-    connection_.close([this] {
-        // The member is emptied before the handler runs, as a moved-from function may still hold a
-        // value and checkPending would then close a second time. Working on a local copy also lets
-        // the handler call close again without its new handler being wiped.
-        auto handler = std::move(closeHandler_);
-        closeHandler_ = nullptr;
+    // The handler leaves the member before the closing starts, so a close made from here on, also by
+    // the handler itself, is a request of its own and checkPending closes again only for that one.
+    connection_.close([this, handler = std::exchange(closeHandler_, nullptr)] {
         inUse_ = false;
-        handler();
+        callGuarded(handler);
         checkPending();
     });
 }
